When a run ends badly, the closing screen does not say why. A missing named file counts as failed, just like a file that would not convert, so the summary leaves the user unable to tell a typing mistake from a broken picture. When nothing is converted at all, the help screen ends without giving the reason.

The summary should tell the two kinds of failure apart and name the missing files. The help screen should end by naming the missing files or the folder that held no pictures. Long lists should be cut short with the remainder counted. Exit statuses stay as they are.

The closing screen is the part of a run that the user actually reads, because the program stops there and waits for Enter. At present it works from `run_counts` alone. That struct holds `converted`, `failed` and `attempted`, and it has no field for missing files. The comment in `print_summary` says that missing files count as failed, so by the time the summary is printed two different causes have become one number.

The two causes call for different reactions. If a file does not exist, the user mistyped a name or started the program in the wrong folder. If a file exists but fails to convert, the picture itself is probably damaged or unsupported. `run_jobs` reports every job as it goes, but in a long run those messages have probably scrolled away before the summary appears.

The other ending has the same gap. When `counts.attempted` is false, `run_batch` calls `print_help(log)`, and that function receives nothing except the log. It therefore cannot say whether the folder scan came back empty or whether all the named files were missing. The user sees usage text and a prompt, although the program knows the reason.

The information already exists in `run_batch`. Each `batch_job` carries `found`, which is false for a named file that does not exist or is not a regular file, and `path`. The `run_start` value also keeps `cwd`, the working folder. The present code uses `found` only inside a `count_if` that yields `conversions`, and then drops the detail. What is needed is to keep that detail until the closing screen.

One alternative is to add a missing counter to `run_counts`. I decide against it because that struct belongs to the runner and is filled there, so the change would reach beyond the closing screen. A counter would also give only a number, and the paths are the useful part. The job list is complete before `run_jobs` starts and is passed to it as a const reference, so deriving the missing files from it is safe and needs nothing from the runner.

So I collect the missing paths once, in a small function called `missing_paths`, directly after `start_run` succeeds. The number of conversions then becomes `jobs.size() - missing.size()`. This equals the old `count_if` result, because every job is either found or not. The thread count is still the smaller of `usable_cpus()` and that number, so neither the threads nor the memory reserve change.

For the summary I keep the call to `print_failed_counts` and put the causes after it. When no file is missing, the new function returns before it prints anything, so a run with conversion failures only looks the same as today. When some files are missing, it subtracts their number from `counts.failed`. That subtraction relies on `run_jobs` counting each missing file as failed, which the existing comment in `print_summary` states. I write the dependency down beside the subtraction.

Take three named files: a good `a.ilbm`, a damaged `b.ilbm`, and `c.ilbm`, which does not exist. `counts.failed` is 2, and today the closing part gives the totals without separating `b.ilbm` from `c.ilbm`. With the new lines, `missing` has size 1 and the difference is 1. The totals are therefore followed by "1 file was found but could not be converted." and "1 named file does not exist or is not a regular file:", with the path of `c.ilbm` quoted below.

The wording of that heading is deliberately longer than "not found". `found` is also false when the name belongs to a folder, and telling the user that an existing folder was not found would be wrong. I print `path` through `quoted_path` instead of printing `name`, since `name` is meant for the progress line and two folders can contain files with the same name. Whether the path appears as typed or as an absolute path depends on `start_run`, and either form identifies the file.

A long command line must not undo the benefit by pushing the totals off the screen. I therefore list at most ten paths and then give the number that remains. With 12 missing files, the heading says 12, ten paths follow, and the last line reads "and 2 more". With exactly ten, every path is listed and there is no remainder line, because the comparison is strictly greater.

On the help screen, the position of the reason matters. The usage text is probably tall enough to hide anything printed before it. I place the reason after the closing separator and follow it with a second separator, so that it sits directly above the Enter prompt. An empty job list means that the scan took nothing, because named files become jobs even when they are missing. In that case the text names the two extensions and the working folder.

For example, starting the program without arguments in an empty folder `/tmp/pics` leaves `jobs` empty and `conversions` at 0. Today the help screen goes from its separator straight to the prompt. With the new lines it also says `No .ilbm or .iff files were found in "/tmp/pics".` before the prompt. The return value still comes from `counts.failed == 0`, so this case should still end with 0, and a run whose named files are all missing still returns 1.

The sentence about the empty folder repeats the extensions that `has_picture_extension` tests, so the two have to stay in step. Building the text from a shared table seems too much for two fixed strings, and a remark at the filter is enough. The opening comment also needs extending: the counts still choose the screen and the exit status, but the job list now explains them. I include `<cstddef>` because the new limit is a `std::size_t` constant in this file. The sentence about images saved to the `decode_png` folder is a separate matter, and I leave it as it is.

Tests should pin down both endings. For the summary, I want a mix of one good, one damaged and one missing file, a run whose only failure is a damaged file and which must not show the new text, and lists of 10 and 11 missing files on either side of the limit. For the help screen, I want an empty folder, one missing name and several missing names, each checked for the reason above the prompt and for the exit status. Any existing check that compares the complete output of those endings still has to be looked at, because the additional text is intended.

@@ -3,11 +3,14 @@
  * the output folder and the job list, and a failure there ends the run before any conversion.
  * Otherwise the number of found jobs sets the thread count, the thread count sets how much memory
  * is held back from the budget, and run_jobs fills the shared run_counts. Those counts alone
- * decide between summary and help screen and give the exit status.
+ * decide between summary and help screen and give the exit status. The job list explains them: the
+ * summary names the missing files among the failures, and the help screen ends with the reason why
+ * nothing was converted.
  */
 #include "app/batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,9 @@
 constexpr std::uint64_t program_reserve = std::uint64_t{64} << 20;
 // A worker's stack and its allocator arena take address space before any picture does.
 constexpr std::uint64_t per_thread_reserve = std::uint64_t{80} << 20;
+// The closing screen names at most this many missing files, so that a long list does not push the
+// counts above it out of view.
+constexpr std::size_t max_listed_missing = 10;
 
 
 void print_banner(console_log& log) {
@@ -36,7 +42,58 @@
     say_out(log, separator_line);
 }
 
-void print_help(console_log& log) {
+// Names the missing files in input order, by path because two folders can hold the same name. Past
+// max_listed_missing only the number of the remaining ones is given. Prints nothing when none is
+// missing.
+void print_missing_files(const std::vector<fs::path>& missing, console_log& log) {
+    if (missing.empty()) {
+        return;
+    }
+    // A folder given as a file is reported here too, so "not found" alone would be wrong.
+    if (missing.size() == 1) {
+        say_out(log, "1 named file does not exist or is not a regular file:\n", colors::bright_red);
+    } else {
+        say_out(log, std::to_string(missing.size()) + " named files do not exist or are not regular files:\n",
+                colors::bright_red);
+    }
+    const std::size_t listed = std::min(missing.size(), max_listed_missing);
+    for (std::size_t i = 0; i < listed; ++i) {
+        say_out(log, "  " + quoted_path(missing[i]) + "\n", colors::dark_yellow);
+    }
+    if (missing.size() > listed) {
+        say_out(log, "  and " + std::to_string(missing.size() - listed) + " more\n", colors::gray);
+    }
+}
+
+// Splits the failed files into those that would not convert and those that are missing. Without
+// missing files the failed count has one cause only and needs no split.
+void print_failure_causes(const run_counts& counts, const std::vector<fs::path>& missing, console_log& log) {
+    if (missing.empty()) {
+        return;
+    }
+    say_out(log, "\n");
+    // run_jobs counts every missing file as failed, so the rest are conversions that failed.
+    const std::size_t unconverted = counts.failed - missing.size();
+    if (unconverted == 1) {
+        say_out(log, "1 file was found but could not be converted.\n", colors::bright_red);
+    } else if (unconverted > 1) {
+        say_out(log, std::to_string(unconverted) + " files were found but could not be converted.\n",
+                colors::bright_red);
+    }
+    print_missing_files(missing, log);
+}
+
+// Why no conversion was attempted. Named files become jobs even when they are missing, so an empty
+// job list means that the folder scan took nothing.
+void print_idle_reason(const run_start& start, const std::vector<fs::path>& missing, console_log& log) {
+    if (start.jobs.empty()) {
+        say_out(log, "No .ilbm or .iff files were found in " + quoted_path(start.cwd) + ".\n", colors::bright_red);
+    } else {
+        print_missing_files(missing, log);
+    }
+}
+
+void print_help(const run_start& start, const std::vector<fs::path>& missing, console_log& log) {
     say_out(log, "\nVEXLORA - an ILBM decoder derived from the EA IFF 85 standard for interchange format files.\n");
     say_out(log, "https://vexlora.example/iff85\n", colors::dark_cyan);
     say_out(log, "Decodes ILBM and IFF graphics to PNG.\n");
@@ -65,11 +122,14 @@
     say_out(log, "\nThe ilbm or .iff files must be located in the same \n");
     say_out(log, "folderas the executable file.\n");
     say_out(log, separator_line);
+    // The reason comes last, next to the prompt, where the text above cannot scroll it away.
+    print_idle_reason(start, missing, log);
+    say_out(log, separator_line);
     say_out(log, "         Press Enter to close...\n", colors::gray);
 }
 
 // Called only when a conversion was attempted, so converted and failed are not both zero here.
-void print_summary(const run_counts& counts, console_log& log) {
+void print_summary(const run_counts& counts, const std::vector<fs::path>& missing, console_log& log) {
     say_out(log, separator_line);
     // With no failures at least one file was converted, so the plural sentence starts at 2.
     // Missing files count as failed and therefore rule out the success text.
@@ -82,6 +142,7 @@
         }
     } else {
         print_failed_counts(counts, log);
+        print_failure_causes(counts, missing, log);
     }
     say_out(log, "\nAll images saved to [decode_png] folder.\n");
     say_out(log, separator_line);
@@ -105,10 +166,21 @@
 }
 
 // Only the folder scan uses this filter; a file named on the command line is taken whatever its
-// extension.
+// extension. print_idle_reason names the same two extensions when the scan takes nothing.
 bool has_picture_extension(const fs::path& name) {
     const std::string extension = ascii_lower(path_text(name.extension()));
     return extension == ".ilbm" || extension == ".iff";
+}
+
+// The paths of the jobs that were not found, in input order.
+std::vector<fs::path> missing_paths(const std::vector<batch_job>& jobs) {
+    std::vector<fs::path> missing;
+    for (const batch_job& job : jobs) {
+        if (!job.found) {
+            missing.push_back(job.path);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -125,8 +197,8 @@
     }
     const std::vector<batch_job>& jobs = start.jobs;
 
-    const std::size_t conversions =
-        static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const batch_job& j) { return j.found; }));
+    const std::vector<fs::path> missing = missing_paths(jobs);
+    const std::size_t conversions = jobs.size() - missing.size();
     // Missing files need no worker, so 8 CPUs and 3 found files give 3 threads. With nothing found
     // this is 0, which run_jobs handles on its sequential path.
     const std::size_t threads = std::min(usable_cpus(), conversions);
@@ -137,12 +209,12 @@
     run_counts counts;
     run_jobs(jobs, threads, options.scale, start.output_dir, budget, counts, log);
 
-    // A run whose named files are all missing attempts nothing: it shows the help screen, yet
-    // still returns 1 because failed is not zero.
+    // A run whose named files are all missing attempts nothing: it shows the help screen, which
+    // ends with those files, yet still returns 1 because failed is not zero.
     if (counts.attempted) {
-        print_summary(counts, log);
-    } else {
-        print_help(log);
+        print_summary(counts, missing, log);
+    } else {
+        print_help(start, missing, log);
     }
     wait_for_enter();
     return counts.failed == 0 ? 0 : 1;
